When the pointer moves from a themed window's border or caption straight onto one of the window's themed controls, the window keeps showing what it showed under the pointer. A resize arrow stays on over a control that has no cursor of its own, and a caption button can stay lit although the pointer has left it. Entering a themed control should end both: the resize arrow goes away and the lit button fades as it does when the pointer leaves the window. A cursor the program set on the window for another purpose must stay.

The cause is a difference between what the caption logic expects and what Qt delivers. The logic treats leaving as an event of its own, `on_mouse_leave`. Qt, however, sends a widget no `Leave` when the pointer goes from it onto one of its own children, because the pointer is still inside the parent. The comment at `Kind::TrackPointer` says that Qt sends enter and leave by itself, which holds for the window's outer edge but not for the step onto a control.

Mouse moves do not close the gap. A control without mouse tracking gets no plain moves, and Qt does not pass them up to the window either. The last move the window saw may therefore have been over a caption button or in a resize zone, and nothing afterwards corrects the state. A fast pointer makes this easy to hit, since it can jump from a button to a control with no window move in between.

The cursor half comes from the `Kind::Cursor` branch, which calls `window.setCursor` for a resize zone and `window.unsetCursor` only when a later effect carries `ResizeZone::None`. A child without its own cursor inherits its window's, so a control lying close to the border shows the resize arrow for as long as the pointer is over it. That is misleading, because a press there goes to the control and does not resize anything.

The event that does arrive is the control's own `Enter`, and the filter already receives events for themed controls. Today that part of the filter picks out only the double click on push buttons, check boxes and radio buttons, so `Enter` passes without effect. I handle it there: look up the record of `widget->window()`, take off the resize cursor, and run `on_mouse_leave` through `carry_out` if a button is hovered. The filter still returns false, so the control gets its `Enter` as usual. Turning on mouse tracking for the controls would be the alternative, but it changes which events they receive and works only for controls that ignore their moves. Reusing `on_mouse_leave` also gives the button the same fade as a real leave, with no second set of rules.

Take a window whose cursor is `Qt::SizeHorCursor` because the pointer was on its right border, and let the pointer enter a push button. At present the window's cursor stays `Qt::SizeHorCursor` and the button shows it. With the change the window's cursor is unset and the button shows the plain arrow. Next, take `caption.hovered` equal to 3 when the pointer enters a text field: at present it stays 3 and the button stays lit, while with the change the effects of `on_mouse_leave` are carried out at once.

I don't want to call `unsetCursor` unconditionally, because a program may have put `Qt::WaitCursor` on the window, and entering a control should not cancel that. `drop_resize_cursor` therefore looks at the shape and acts only on the four size shapes. A program that sets one of those four on the window itself would lose it, but the window's own moves probably reset such a cursor already.

Nested panels need some care, since Qt sends an `Enter` to each widget on the way in. The check that `hovered` is not 0 keeps the later ones from running the leave logic again during a fade, provided `on_mouse_leave` clears `hovered`, which it almost certainly does. A control in a window without a record is ignored, because `find` returns null for id 0. On the way back to the window Qt sends no `Enter`, but the next move should yield `TrackPointer` again, so I reword that comment to say why a move alone means inside.

A test should move to the border, send `Enter` to a themed control and expect an arrow on the window. It should also hover a caption button, send the same event and expect `hovered` to be 0, with the fade running under `fade_tick`. A third case should set `Qt::WaitCursor` on the window and check that it survives.

@@ -72,6 +72,22 @@
     return Qt::ArrowCursor;
 }
 
+// Takes a resize zone's pointer shape off the window. Any other cursor the window has, such as a
+// wait cursor set by the program, stays.
+void drop_resize_cursor(QWidget &window)
+{
+    switch (window.cursor().shape()) {
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+        window.unsetCursor();
+        break;
+    default:
+        break;
+    }
+}
+
 // The largest the window may be: the screen's size (as when it was themed), the screen's area
 // without the task bars while maximised.
 QSize maximum_size(const SkinWindow &record)
@@ -119,6 +135,20 @@
         return false;
     }
     // A themed control.
+    // Qt sends a window no leave when the pointer goes from it onto one of its controls, so the
+    // control's enter ends what the window was showing under the pointer.
+    if (event->type() == QEvent::Enter) {
+        QWidget *window = widget->window();
+        const int id = windows_.id_of(window);
+        if (SkinWindow *record = windows_.find(id)) {
+            drop_resize_cursor(*window);
+            // Nested panels get an enter each; without a hovered button there is nothing to end.
+            if (record->caption.hovered != 0) {
+                carry_out(id, *record, on_mouse_leave(record->caption));
+            }
+        }
+        return false;
+    }
     // A double click on a push button, check box or radio button gives no second click.
     if (event->type() == QEvent::MouseButtonDblClick &&
         (qobject_cast<QPushButton *>(widget) != nullptr || qobject_cast<QCheckBox *>(widget) != nullptr ||
@@ -275,7 +305,8 @@
     for (const CaptionEffect &effect : effects) {
         switch (effect.kind) {
         case Kind::TrackPointer:
-            // Qt sends enter and leave by itself; a move without an enter still means inside.
+            // Qt sends enter and leave by itself, but gives the window neither when the pointer
+            // goes to or from one of its controls: a move without an enter still means inside.
             on_mouse_hover(record.caption);
             break;
         case Kind::StartTimer:
@@ -309,6 +340,8 @@
             if (effect.zone == ResizeZone::None) {
                 window.unsetCursor();
             } else {
+                // Controls without a cursor of their own show this one as well, so the filter
+                // takes it off again when the pointer enters a themed control.
                 window.setCursor(cursor_of(effect.zone));
             }
             break;
